The `Recorder` device in these tests can only fail every write from the start, and it returns text unencoded. So three promises of the standard streams have no check that could catch a mistake. These are that a flush failing part-way keeps just the unwritten bytes, that the device's own encoding reaches the output, and that `writeAll` retries an interrupted write but gives up at another failure. Mistakes here would duplicate, lose or garble program output. Please cover these three cases, leave the existing checks as they are, and change nothing outside the tests.

The weak point is the fake device more than the assertions. `Recorder::write` starts with a single test on `failWith`: if it is non-zero, the call returns `{0, failWith}` and takes nothing. That is an all-or-nothing model. As long as `failWith` is set, no write succeeds, and only the test itself can clear it between two calls to the stream. A real device behaves differently: a disk fills up after some bytes have gone out, and a signal interrupts one write while the next one works.

The consequence shows in the check that expects `"kept"`. The device recovers, the stream flushes, and the text arrives. But the failing write took zero bytes, so there was no written prefix for the stream to account for. A stream that threw after writing half its buffer and forgot to drop that half would pass this check just as well. The stream's contract says that what could not be written stays buffered, and the case where only part of the bytes could not be written is the one where that is easy to get wrong.

An example makes the difference clear. Take a block-buffered stream holding `"abcdef"` and a device that accepts at most 4 bytes per write. With the present device and `failWith` set to `ENOSPC`, the flush writes nothing, so the recorded bytes are `""`, and a flush after recovery gives `"abcdef"` whether or not written prefixes are handled properly. If the device first accepts one write and then fails, the bytes are `"abcd"` at the moment of the failure, and the next flush must bring them to `"abcdef"`. A stream that kept its whole buffer would produce `"abcdabcdef"`, and one that discarded it would stay at `"abcd"`.

So I want the device to express two things: how many writes succeed before `failWith` applies, and whether the failure is reported once or persists. I add `goodWrites`, which defaults to 0, and `failOnce`, which defaults to false. With those defaults the write fails exactly when it does now, so tests that only set `failWith` get the same device as before. The counter goes down on each write that is let through, whatever `failWith` holds, so a test should set it just before the call it is meant for.

I considered using the `during` hook to set `failWith` from inside a write, since the hook runs before the bytes are taken and the current write would still succeed. That would cover the partial write, but not the single interruption: the failure check returns before the hook is reached, so a hook can never clear `failWith` again. A scripted list of results per call would be more general, but it would make each test spell out every write, including those it has no interest in. A count and a flag are enough for these cases.

The single failure matters most for `writeAll`, which is public on `RawOutput` and documented to retry an interrupted write and give up at any other failure. Against the present device, the retry cannot be tested at all: with `failWith` at `EINTR`, every call reports an interruption, so a correct `writeAll` would loop forever. With `failOnce` the interruption happens once. For `"abcdefg"` and 3 bytes per write, the device takes `"abc"`, reports `EINTR`, and then takes the rest, so the expected result is the full `"abcdefg"`.

The other half of that contract needs the same setup with `ENOSPC`. Here I deliberately keep `failOnce` on, so the device would accept more bytes if asked again. The expected result is `"abc"`, and it shows that `writeAll` really stops, because a version that carried on would end with `"abcdefg"`. With a persistent failure, a version that retried without limit would hang the test instead of failing it.

The third gap is encoding. `Recorder::encode` returns its argument unchanged, so a stream that never called it would record the same bytes. I let a test supply an `encoder` function, and the identity stays the default when none is set. The new case turns the two UTF-8 bytes `C3 A9` into the single byte `E9`, as Latin-1 does, and writes with `LineEnds::crlf`. The expected bytes are `caf`, `E9`, CR, LF, and a stream that skipped the encoding would leave `C3 A9` in place. The stand-in encoder leaves line ends alone, so the test does not depend on whether line ends or encoding are applied first, which is an internal choice.

I leave one neighbouring case out on purpose: an `EINTR` that reaches the stream's own `flush`. There the console interruption comes in, which throws `Interrupted`, and the outcome probably depends on state that this fake device does not control. Testing `writeAll` directly avoids that, since its contract is stated without reference to the console.

Nothing else has to change. `EINTR` comes from `<cerrno>`, as `ENOSPC` does, and `std::function` is already used for the `during` hook. In the partial-failure test I use `EXPECT_THROW` with `plix::Failure` and do not check the message, because the point there is which bytes survive. The checks on the recorded bytes, before and after the second flush, carry that.

@@ -17,7 +17,12 @@
 class Recorder final : public RawOutput {
  public:
   Result write(const char* data, std::size_t size) noexcept override {
-    if (failWith != 0) return {0, failWith};
+    if (failWith != 0 && goodWrites == 0) {
+      const int error = failWith;
+      if (failOnce) failWith = 0;
+      return {0, error};
+    }
+    if (goodWrites > 0) --goodWrites;
     if (during) {
       auto hook = std::move(during);
       hook();
@@ -27,12 +32,15 @@
     return {n, 0};
   }
   bool isTerminal() noexcept override { return terminal; }
-  std::string encode(std::string_view utf8) override { return std::string(utf8); }
+  std::string encode(std::string_view utf8) override { return encoder ? encoder(utf8) : std::string(utf8); }
 
   std::string bytes;
   bool terminal = false;
   std::size_t maxPerWrite = 1 << 20;
   int failWith = 0;
+  int goodWrites = 0;     // writes let through before `failWith` applies
+  bool failOnce = false;  // `failWith` is reported once, then cleared
+  std::function<std::string(std::string_view)> encoder;  // unset: UTF-8 as it is
   std::function<void()> during;
 };
 
@@ -56,6 +64,20 @@
   EXPECT_EQ(terminal.bytes, "line\npart");
 }
 
+TEST(OutStream, WritesTheTextInTheDevicesEncoding) {
+  Recorder device;
+  device.encoder = [](std::string_view utf8) {
+    std::string latin1(utf8);
+    const std::size_t at = latin1.find("\xC3\xA9");
+    if (at != std::string::npos) latin1.replace(at, 2, "\xE9");
+    return latin1;
+  };
+  OutStream s(device, "<stdout>", OutStream::Buffering::byDevice, LineEnds::crlf);
+  s.write("caf\xC3\xA9\n");
+  s.flush();
+  EXPECT_EQ(device.bytes, "caf\xE9\r\n");
+}
+
 TEST(OutStream, AFailedWriteRaisesOnTheStreamAndKeepsItsBytes) {
   Recorder device;
   OutStream s(device, "<stdout>", OutStream::Buffering::none, LineEnds::lf);
@@ -69,6 +91,20 @@
   device.failWith = 0;
   s.flush();
   EXPECT_EQ(device.bytes, "kept");
+}
+
+TEST(OutStream, AFlushThatFailsPartWayKeepsOnlyTheUnwrittenBytes) {
+  Recorder device;
+  OutStream s(device, "<stdout>", OutStream::Buffering::byDevice, LineEnds::lf);
+  s.write("abcdef");
+  device.maxPerWrite = 4;
+  device.goodWrites = 1;
+  device.failWith = ENOSPC;
+  device.failOnce = true;
+  EXPECT_THROW(s.flush(), plix::Failure);
+  EXPECT_EQ(device.bytes, "abcd");
+  s.flush();
+  EXPECT_EQ(device.bytes, "abcdef") << "no byte is lost or written twice";
 }
 
 // What a handler at the runtime's limits writes when it interrupts a write:
@@ -90,3 +126,21 @@
   s.flushRaw();
   EXPECT_EQ(device.bytes.substr(was), "after");
 }
+
+TEST(RawOutput, WriteAllRetriesAnInterruptedWriteAndGivesUpAtAnotherFailure) {
+  Recorder interrupted;
+  interrupted.maxPerWrite = 3;
+  interrupted.goodWrites = 1;
+  interrupted.failWith = EINTR;
+  interrupted.failOnce = true;
+  interrupted.writeAll("abcdefg", 7);
+  EXPECT_EQ(interrupted.bytes, "abcdefg");
+
+  Recorder full;
+  full.maxPerWrite = 3;
+  full.goodWrites = 1;
+  full.failWith = ENOSPC;
+  full.failOnce = true;  // a further write would succeed, but none is made
+  full.writeAll("abcdefg", 7);
+  EXPECT_EQ(full.bytes, "abc");
+}
